The main window is fitted into a screen only when it loads. If its screen is unplugged or made smaller later, the window can end up where nobody can reach it, and "Open" in the tray menu shows it there again. A window in its normal state should come back within reach when it is restored, and also while it is shown and the screens change. "Out of reach" means that too little of its top edge lies on a screen to drag it by. A window that can still be dragged keeps its place and size, even when partly off screen. Start-up placement stays as it is.

Load is the one place in these lines that compares the window's place with the screens. It converts the stored geometry to pixels, takes the screen under the centre or else the primary screen, and passes the place through FitIntoArea with that screen's available area and minimumSize(). That decision holds for the screens present at start-up. The program then runs for hours, often hidden in the notification area, while a laptop is undocked or a resolution is lowered.

RestoreMainWindow does not look at the screens at all. It sets the window state from mWindowState and then calls show(), raise() and activateWindow(). If the window was hidden on a screen that has since gone, it is shown at the same coordinates, which now belong to no screen. Some window managers correct this and some do not, so I do not want to depend on them. For the user, "Open" then appears to do nothing, and the same goes for a second start that asks the running program to come forward.

Take two screens of 1920 by 1080 side by side, the primary one on the left and no panels. The window is 656 by 457 pixels, its design size at 96 DPI, and sits at (2200, 200) on the right screen. It is hidden and the right screen is unplugged. Under the present lines RestoreMainWindow shows it at (2200, 200), while the desktop now ends at x = 1919. With the new check, none of its top edge lies on a screen and its centre is on none either, so it is fitted into the primary screen. FitIntoArea moves it as little as it takes, which gives (1264, 200) at the same size.

The simplest remedy would be to run the whole fit on every restore, exactly as Load does. I decide against that because FitIntoArea pulls in any window that sticks out even slightly. Someone who parks the window half over the right edge would find it moved each time it comes back from the tray. Start-up may be that strict, but a restore should give back what the user left, unless it cannot be used there.

So I need a test for "can still be reached". A window is moved by its top edge, so withinReach takes a strip 32 pixels high along the top of the window's place and intersects it with each screen's available area. At least 64 by 16 pixels of the strip must lie on one screen. In the two-screen example, a window at (1700, 200) still has 220 pixels of its top edge on the left screen after the unplugging, so it stays at (1700, 200). QRect's intersection gives an empty rectangle when the two do not meet, so a window far away fails the size comparison without a special case.

The place I check is QRect(window.pos(), window.size()). Load calls move() with the top left of its place and resize() with its size, so pos() and size() are the matching pair. Using geometry() instead would put the top left at the client area, and the window would shift by the height of its title bar whenever it was moved.

The choice of screen and the call to FitIntoArea now serve two callers, so they move into fittedPlace, and Load calls it with the stored place and minimumSize(). The steps are the same as today: the screen at the centre, then the primary screen, then the unchanged place when there is no screen. Start-up placement therefore does not change. A place that Load has fitted also passes withinReach, provided that the window and the available area are both at least 64 pixels wide, so an ordinary start followed by a restore moves nothing.

In RestoreMainWindow the check belongs after setWindowState and before show(). By then the window has left the minimized state, and the user does not see it jump. I run it only when mWindowState is kNormal. A maximized window gets its place from the window manager, and moving it here could disturb the geometry it goes back to when it is un-maximized.

A window that is on the screen needs the same care, because nobody calls RestoreMainWindow for it when a screen disappears. The constructor therefore connects to QGuiApplication::screenRemoved and to availableGeometryChanged of every screen, including screens that are added later through screenAdded. The second signal covers a lowered resolution. If the 1920-pixel screen becomes 1280 wide, a window at (1264, 200) shows only 16 pixels of its top edge and moves to (624, 200).

Those connections are queued. Qt and the window manager may move windows themselves when a screen goes, and I want to judge the place they end up with, not compete with them in the middle of the change. The handler returns without doing anything unless the window is visible and currentWindowState() is kNormal. A hidden window waits for its restore, which checks it then. Using this as the context object ends the connections together with the window.

The size changes only when a window that is out of reach is larger than the area it is fitted into, and FitIntoArea never goes below minimumSize(). bringWithinReach calls move() and resize() in the order that Load uses. A changed size goes through the usual resize handling, which probably lays out the contents and stores the geometry as it does for a resize by hand. No setting changes its meaning, and the header needs no new declaration, because the helpers are file-local functions that use only public QWidget members.

A test can pin this down without real screens being plugged in or out. It moves a loaded window in its normal state to a place such as (5000, 5000), hides it, calls RestoreMainWindow and expects it inside the primary screen's available geometry with its old size, if that fits. A second case parks the window over the right edge with more than 64 pixels of its top edge showing and expects exactly the same position after hiding and restoring. A third restores a maximized window and expects currentWindowState() to be 2 as before.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vamlox {
@@ -32,11 +33,48 @@
 constexpr double kCaptionHeight = 0;
 constexpr double kFrame = 60;
 
+// The strip along a window's top edge that it is dragged by, and how much of it must lie
+// on one screen for the window to count as within reach (pixels).
+constexpr int kGripHeight = 32;
+constexpr QSize kGripSeen(64, 16);
+
 // The fewest whole pixels that hold a size in twips: rounding down would leave the window
 // a little below its smallest size and ask for the same resize again.
 QSize smallestPixels(int widthTwips, int heightTwips)
 {
     return QSize(int(std::ceil(widthTwips / TwipsPerPixelX())), int(std::ceil(heightTwips / TwipsPerPixelY())));
+}
+
+// A window's place fitted into the screen its centre lies on, else into the primary one.
+QRect fittedPlace(const QRect &place, const QSize &smallest)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? FitIntoArea(place, screen->availableGeometry(), smallest) : place;
+}
+
+// Whether enough of the window's top edge lies on a screen to drag the window by.
+bool withinReach(const QRect &place)
+{
+    const QRect grip(place.topLeft(), QSize(place.width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen *screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripSeen.width() && seen.height() >= kGripSeen.height();
+    });
+}
+
+// Moves a window that can no longer be dragged back onto a screen. One that still can
+// keeps its place, also when the user has put it partly off the screen.
+void bringWithinReach(QWidget &window)
+{
+    const QRect present(window.pos(), window.size());
+    if (withinReach(present))
+        return;
+    const QRect place = fittedPlace(present, window.minimumSize());
+    window.move(place.topLeft());
+    window.resize(place.size());
 }
 } // namespace
 
@@ -65,6 +103,22 @@
     // The window manager keeps the window at least at the layout's smallest size too.
     const MainLayout smallest = ComputeMainLayout(0, 0, kCaptionHeight, kFrame, kFrame);
     setMinimumSize(smallestPixels(smallest.minW, smallest.minH));
+
+    // A screen that goes or shrinks may leave the shown window out of reach; a hidden one
+    // is looked at when it is restored. Queued, so that the toolkit and the window manager
+    // have moved the windows they move themselves.
+    const auto screensChanged = [this] {
+        if (isVisible() && currentWindowState() == kNormal)
+            bringWithinReach(*this);
+    };
+    const auto watchScreen = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 FMain::~FMain()
@@ -80,10 +134,7 @@
     // another screen, or at another scale, would open partly out of reach).
     const QRect stored(TwipsToPixelsX(GetAppSettingSingle(MainLeft)), TwipsToPixelsY(GetAppSettingSingle(MainTop)),
                        TwipsToPixelsX(GetAppSettingSingle(MainWidth)), TwipsToPixelsY(GetAppSettingSingle(MainHeight)));
-    QScreen *screen = QGuiApplication::screenAt(stored.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect place = screen ? FitIntoArea(stored, screen->availableGeometry(), minimumSize()) : stored;
+    const QRect place = fittedPlace(stored, minimumSize());
     move(place.topLeft());
     resize(place.size());
 
@@ -128,6 +179,10 @@
 void FMain::RestoreMainWindow()
 {
     setWindowState(mWindowState == kMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    // The screen it was hidden on may be gone by now. A maximized window gets its place
+    // from the window manager.
+    if (mWindowState == kNormal)
+        bringWithinReach(*this);
     show();
     raise();
     activateWindow();
